A recovery copy can stay on disk after the project has nothing unsaved any more, and the next open may then offer back changes the user has already undone or declined. This happens when removing the copy fails once, because the keeper then forgets that copy. It also happens when `WriteNow()` is called after an undo back to the saved state, before the next poll. While the project stays open with nothing unsaved, a failed removal should be tried again until it succeeds. `WriteNow()` should also clear away the outdated copy, and return false if that fails.

The recovery copy is only useful while it describes unsaved work. Once the project equals its file again, the copy is a liability, because it is newer than the project file and the next open can offer it as lost changes. I therefore want the keeper to treat "the copy is gone" as something it has confirmed. The present code only assumes it.

`Poll()` has the first hole. When the project is not modified and `m_writtenFor` names it, the code calls `CRecoveryCopy(m_writtenFor).Remove()` and ignores the result. It then clears `m_writtenFor` whatever happened. `Remove()` is declared to return true when no copy is left, so a failure is known at that point and thrown away. On later polls the comparison with `m_project.ProjectFile()` fails, because `m_writtenFor` is empty, and nothing tries again. A backup program or virus scanner holding the file for a moment is enough to cause this on some platforms.

Take a copy written for `/albums/trip.kst` at revision 12, followed by an undo to the saved state at revision 13. Today, if the removal fails in that poll, `m_writtenFor` becomes empty, and both `m_seenRevision` and `m_writtenRevision` become 13. The file with the undone changes stays. With the new lines, the failed attempt leaves `m_writtenFor` at `/albums/trip.kst` and `m_writtenRevision` at 12, and only `m_seenRevision` moves to 13. The next poll finds the same name and tries again. When that succeeds, `m_writtenFor` is cleared and `m_writtenRevision` becomes 13.

`WriteNow()` has the second hole. It returns true at once for a project that is not modified, without looking at whether a copy is still on disk. The window calls `Stop()` and then `WriteNow()` at one point, and after `Stop()` no poll follows to clean up. With the same numbers, a `WriteNow()` between the undo and the next poll returns true today and leaves the copy of revision 12 in place. Afterwards it removes that copy, or returns false if it cannot, which fits its promise that true means the copy is up to date. That call in the window ignores the result, so the new false does not disturb it.

Since both paths need the same decision, I put it in `WriteNow()` and let the unmodified branch of `Poll()` call it. The alternative is to repeat the bookkeeping in both functions, and they would drift apart easily. The rule about other projects moves along with it: a copy whose `m_writtenFor` is a different project file is not removed, only forgotten, because it may belong to a project whose save failed.

One precaution is needed in `WriteNow()`. `Poll()` asks `m_mayWrite` before it touches the project, since a project may be being opened on a worker thread. The old early return in `WriteNow()` read at most three flags, whereas the new branch compares the project file name. I therefore ask `m_mayWrite` there as well, and return true as today when the answer is no. I leave the path for a modified project as it is, because refusing to write there would be a different change with its own risks.

`Discard()` ignores the result of `Remove()` too. When the removal fails, it should keep the project file in `m_writtenFor`, so that the polls take over once nothing is unsaved. The copy may come from an earlier run, in which case `m_writtenFor` does not name this project and `m_writtenRevision` says nothing about the content. I set `m_writtenRevision` to 0 in that case, so that it does not claim the copy holds the present revision. If the copy was written by this keeper, its revision is still true and stays. On success the function ends exactly as before.

If the project is still modified after a failed `Discard()`, the polls do not retry at once. At the same revision the keeper cannot tell a declined copy from a wanted one without extra state. The next change overwrites the copy, and a return to the saved state removes it, so I accept this.

A retry at every poll is cheap, but a warning at every poll would flood the log, since the default interval is 500 ms. The first attempt at a new revision sees `revision != m_seenRevision` and warns, and later attempts at that revision stay silent. `Discard()` always warns and sets `m_seenRevision`, so the polls after it are silent as well. The small helper also counts an empty `Path()` as nothing to remove. Otherwise, a machine without a folder for copies could end up in an endless retry, depending on how `Remove()` treats an empty path.

A test should make the removal fail, for instance by taking write permission from the copies' folder where the platform honours that. It should then undo to the saved state, see the copy still there, restore the permission and expect the copy to disappear within a few polls. A second test should stop the timer, undo to the saved state, call `WriteNow()` and expect true and no file at `CopyPath()`. A third should do the first one through `Discard()` on an unmodified project with a copy that was there beforehand.

@@ -2,6 +2,23 @@
 
 #include "app/CKestrineProject.h"
 #include "app/CRecoveryCopy.h"
+
+namespace {
+
+// Removes the recovery copy of projectFile. False when it is still there
+// afterwards (another program holds it, say); warn puts that in the log.
+bool RemoveCopy(const QString &projectFile, bool warn)
+{
+    CRecoveryCopy copy(projectFile);
+    // Without a folder for copies there is nothing to remove.
+    if (copy.Path().isEmpty() || copy.Remove())
+        return true;
+    if (warn)
+        qWarning("recovery copy not removed: %s", qUtf8Printable(copy.Path()));
+    return false;
+}
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CKestrineProject &project, const IPhotoList &photos,
                                  IPageList &pages, std::function<bool()> mayWrite, QObject *parent)
@@ -36,14 +53,9 @@
         return;
     const quint64 revision = m_project.Revision();
     if (!m_project.IsModified()) {
-        // Nothing unsaved: a copy of this project is no longer wanted. A
-        // copy of another project (one whose save failed before this one
-        // was opened) stays for the next open of that project.
-        if (m_writtenFor == m_project.ProjectFile())
-            CRecoveryCopy(m_writtenFor).Remove();
-        m_writtenFor.clear();
-        m_pending = false;
-        m_seenRevision = m_writtenRevision = revision;
+        // Nothing unsaved: WriteNow removes a copy of this project. When
+        // that fails, the next poll tries again.
+        WriteNow();
         return;
     }
     if (revision != m_seenRevision) {
@@ -61,9 +73,27 @@
 
 bool CRecoveryKeeper::WriteNow()
 {
-    if (!m_project.IsOpen() || !m_project.IsModified())
+    if (!m_project.IsOpen())
         return true;
     const quint64 revision = m_project.Revision();
+    if (!m_project.IsModified()) {
+        // Not while a project is being opened: its file name may change.
+        if (m_mayWrite && !m_mayWrite())
+            return true;
+        // A copy of this project is no longer wanted. A copy of another
+        // project (one whose save failed before this one was opened) stays
+        // for the next open of that project.
+        const bool unwanted = m_writtenFor == m_project.ProjectFile();
+        // One warning per revision, not one per poll.
+        const bool firstTry = revision != m_seenRevision;
+        m_pending = false;
+        m_seenRevision = revision;
+        if (unwanted && !RemoveCopy(m_writtenFor, firstTry))
+            return false;
+        m_writtenFor.clear();
+        m_writtenRevision = revision;
+        return true;
+    }
     if (revision == m_writtenRevision && m_writtenFor == m_project.ProjectFile()) {
         m_pending = false;
         return true;
@@ -87,8 +117,17 @@
 {
     // Only the open project's copy: one left by another project whose save
     // failed is that project's to offer.
-    if (m_project.IsOpen())
-        CRecoveryCopy(m_project.ProjectFile()).Remove();
+    if (m_project.IsOpen() && !RemoveCopy(m_project.ProjectFile(), true)) {
+        // Still there: remembered, so that the polls try again once nothing
+        // is unsaved. What a copy of an earlier run holds is not known.
+        if (m_writtenFor != m_project.ProjectFile()) {
+            m_writtenFor = m_project.ProjectFile();
+            m_writtenRevision = 0;
+        }
+        m_pending = false;
+        m_seenRevision = m_project.Revision();
+        return;
+    }
     m_writtenFor.clear();
     m_pending = false;
     m_seenRevision = m_writtenRevision = m_project.Revision();
